The step loop checks for screens and sub-screens run as one long sequence on a single object, so an early failure colours every later check and its name says little about what broke. The sequence also leaves gaps. The beat and step hooks are not checked while the song crosses a tempo change, nor when it plays on after jumping back, and the 2,048-step jump compares only the number of calls.

Please make each behaviour a separate, named test for both kinds of screen, cover those cases, and keep every existing check at least as strict.

The present checks of the step loop live in one function template, runStepLoop, which takes a screen and drives it from before the song, through nine steps, back to step 4 and then into a tempo map. A single TEST_F calls it once for RecordingState and once for RecordingSubstate, each under a SCOPED_TRACE. All of these phases share one object and one set of statics.

That sharing is the main awkwardness. If the forward delivery goes wrong, curStep is probably wrong when the backward jump begins, so the later expectations fail too, and the report names a test about stepping in general. The reader has to work out which failure is the first real one. With a fresh screen and a reset clock per behaviour, a failure says what it is about.

There is also a gap in what the function checks. In the tempo map part it only calls updateCurStep and compares the returned number. The comment there explains the purpose as beats that neither bunch nor lag, but beats reach the game through beatHit, and no hook is observed while the map is in place. I want the recorded calls themselves compared on both sides of the change.

GoogleTest's typed tests fit this well. The template already takes the screen class as its parameter, so the same bodies can become TYPED_TEST cases over RecordingState and RecordingSubstate. The alternative is to keep several helper templates and call each from two TEST_F cases, but that doubles the test declarations and makes it easy to forget one kind of screen. A small name generator makes the suites read as Screen and SubScreen instead of 0 and 1.

The two recorders differ in one respect. MusicBeatSubstate declares stepHit without virtual, so RecordingSubstate can record beats only. The present code handles this with std::is_same_v comparisons inside the expectations, in two places. I would rather have each recorder say whether it records steps, and have one function, callsFor, build the expected calls for a range of steps. For steps 1 to 9 it gives s1, s2, s3, s4, b1 and so on up to s9 for a screen, and just b1 and b2 for a sub-screen, which is what the present loop builds.

A helper that builds expectations could hide a mistake if everything went through it. That risk is small here, because the 1,000-beat jump keeps its literal expectation of s4008 followed by b1002, and the counters are still compared with plain numbers. The helper is also only a loop with a modulo, and it calls nothing in the screens.

For the tempo change I keep the existing map: 100 BPM up to beat 8 at 4.8 s, then 150 BPM. A frame at 4799 ms must have delivered steps 1 to 31, the frame at 4800 ms step 32 with beat 8, and the frame at 5000 ms steps 33 and 34. These are the positions and steps the present updateCurStep checks already establish. The new part is that the hooks must see them.

After that the clock's tempo is set to 150 and a further frame runs at the same 5000 ms, which must deliver nothing, because the present check already expects step 34 both before and after changeBPM. Then the song moves to 5450 ms. That is 650 ms past the change, or six and a half steps of 100 ms, so the step is 38. Counting at 150 ms from the start of the song would give 36, so this position separates the two step lengths clearly. I chose 5450 rather than 5400 to stay away from a step boundary, where floating-point rounding of seconds could matter.

A second screen then takes the whole stretch to 5450 ms in one frame and must deliver steps 1 to 38. This relies on update taking its step from updateCurStep, which is probably so, since both describe the same counters and the comment on the tempo map speaks of beats. The ordinary short-frame case gets a counterpart at constant tempo: 45 frames of 30 ms must deliver the same calls as one frame to 1350 ms.

Jumping back is checked today only from step 9 to step 4, which happens to start a beat. I want step 6 as well, where a screen must get s6 and no beat, and step 8, where curBeat stays 2. In all three cases lastBeat is 2, because curBeat was 2 before the jump. The song then plays on to step 13, and the steps after the landing point must be delivered again. From step 6 that means s7, s8, b2 and onwards to s13.

The huge-jump table has a special case for the row that reaches step 2056. Starting from step 8, the screen passes 2,048 steps and 512 beats, and the present code compares only the total of 2,560 calls. A loop that delivered the right number of calls in the wrong order, or with wrong numbers, would pass. With callsFor giving steps 9 to 2056, the row can state its full sequence, the branch on c.step goes away, and an equal sequence implies the equal count.

In the step loop's hook checks and the jump test, moving the clock is always the same pair of actions: set Conductor::songPosition and call update with one frame's time. The lambda in runStepLoop and the jump test each write this out, so I would share it as moveTo. The final check of each jump case then also uses callsFor, and it expects the same single step as before, because steps 9, 4009 and 2057 are not multiples of four.

Some state needs care when the sequence is split. The between-steps check runs today after changeBPM(150), with the map's second startBeat moved to 8.3, so its own test sets both before the loop. The closing clearTimings call is no longer needed, because the fixture's TearDown calls reset and the typed fixture derives from MusicBeatTest. The check that curDecimalBeat returns to 0 before the song applies to screens only, because MusicBeatSubstate has no such member, so it becomes a plain TEST_F.

The old test name disappears, so anyone filtering by it must use the new suite names instead. Every present expectation has a home: the quiet frame before the song, the nine steps, the frame within a step, the jump back to step 4 with lastStep still 0, the three map positions, the same result once the tempo is set, minus three before the song, and the two positions around the 0.8 boundary.

@@ -40,6 +40,8 @@
 
 class RecordingState : public MusicBeatState {
 public:
+    static constexpr const char* testName = "Screen";
+    static constexpr bool recordsSteps = true;
     Hits hits;
     void stepHit() override {
         hits.calls.push_back(tag('s', curStep));
@@ -50,6 +52,9 @@
 
 class RecordingSubstate : public MusicBeatSubstate {
 public:
+    static constexpr const char* testName = "SubScreen";
+    // A sub-screen's stepHit cannot be overridden: only its beats are seen.
+    static constexpr bool recordsSteps = false;
     Hits hits;
     void beatHit() override { hits.calls.push_back(tag('b', curBeat)); }
 };
@@ -73,48 +78,98 @@
     }
 };
 
-template <class Screen> void runStepLoop(const Ref<Screen>& screen) {
-    auto at = [&](Float ms) {
-        Conductor::songPosition = ms;
-        screen->update(1.0 / 120);
-    };
-    // 100 BPM: a step is 150 ms.
-    at(-1000);
-    EXPECT_EQ(screen->curStep, 0);
-    EXPECT_EQ(screen->curBeat, 0);
-    EXPECT_TRUE(screen->hits.take().empty());
-
-    at(9 * 150);
-    std::vector<std::string> expected;
-    for (int s = 1; s <= 9; ++s) {
-        if (std::is_same_v<Screen, RecordingState>) expected.push_back(tag('s', s));
-        if (s % 4 == 0) expected.push_back(tag('b', s / 4));
-    }
-    EXPECT_EQ(screen->hits.take(), expected);
-    EXPECT_EQ(screen->curStep, 9);
-    EXPECT_EQ(screen->curBeat, 2);
-    EXPECT_EQ(screen->lastBeat, 2);
-
-    at(9 * 150 + 149); // same step: nothing
-    EXPECT_TRUE(screen->hits.take().empty());
-
-    at(4 * 150); // back: one step, and its beat
-    EXPECT_EQ(screen->curStep, 4);
-    EXPECT_EQ(screen->lastBeat, 2);
-    EXPECT_EQ(screen->curBeat, 1);
-    expected = {"b1"};
-    if (std::is_same_v<Screen, RecordingState>) expected.insert(expected.begin(), "s4");
-    EXPECT_EQ(screen->hits.take(), expected);
-    EXPECT_EQ(screen->lastStep, 0);
-
-    // A tempo map changing to 150 at beat 8 (4.8 s): steps count on from step 32 in the map's
-    // step length, not the clock's current one (still 100 BPM's), so beats neither bunch nor
-    // lag where the screen sets its tempo a frame later.
+// One frame with the song at ms.
+template <class Screen> void moveTo(const Ref<Screen>& screen, Float ms) {
+    Conductor::songPosition = ms;
+    screen->update(1.0 / 120);
+}
+
+// The calls a screen records when the steps first to last are delivered one by one: each step
+// (where the screen records steps), and the beat on every fourth.
+template <class Screen> std::vector<std::string> callsFor(int first, int last) {
+    std::vector<std::string> calls;
+    for (int s = first; s <= last; ++s) {
+        if (Screen::recordsSteps) calls.push_back(tag('s', s));
+        if (s % 4 == 0) calls.push_back(tag('b', s / 4));
+    }
+    return calls;
+}
+
+// A tempo map of 100 BPM changing to 150 at beat 8 (4.8 s): a step is 150 ms, then 100 ms.
+void mapTempoChange() {
     TimingStruct::addTiming(0, 100, -1, 0);
     TimingStruct::addTiming(8, 150, -1, 0);
     TimingStruct::AllTimings[0]->endBeat = 8;
     TimingStruct::AllTimings[0]->length = 4.8;
     TimingStruct::AllTimings[1]->startTime = 4.8;
+}
+
+// The step loop, run for both kinds of screen. The clock starts at 100 BPM: a step is 150 ms.
+template <class Screen> class StepLoopTest : public MusicBeatTest {};
+
+struct ScreenNames {
+    template <class Screen> static std::string GetName(int) { return Screen::testName; }
+};
+
+using Screens = ::testing::Types<RecordingState, RecordingSubstate>;
+
+} // namespace
+
+TYPED_TEST_SUITE(StepLoopTest, Screens, ScreenNames);
+
+TYPED_TEST(StepLoopTest, DeliversEveryStepPassed) {
+    auto screen = make<TypeParam>();
+    moveTo(screen, -1000); // before the song: nothing
+    EXPECT_EQ(screen->curStep, 0);
+    EXPECT_EQ(screen->curBeat, 0);
+    EXPECT_TRUE(screen->hits.take().empty());
+
+    moveTo(screen, 9 * 150);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(1, 9));
+    EXPECT_EQ(screen->curStep, 9);
+    EXPECT_EQ(screen->curBeat, 2);
+    EXPECT_EQ(screen->lastBeat, 2);
+
+    moveTo(screen, 9 * 150 + 149); // same step: nothing
+    EXPECT_TRUE(screen->hits.take().empty());
+}
+
+TYPED_TEST(StepLoopTest, ShortFramesDeliverWhatOneLongFrameDoes) {
+    auto screen = make<TypeParam>();
+    for (int frame = 1; frame <= 45; ++frame) // 30 ms each: five to a step
+        moveTo(screen, frame * 30);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(1, 9));
+    EXPECT_EQ(screen->curStep, 9);
+    EXPECT_EQ(screen->curBeat, 2);
+}
+
+// Back in the song: only the step landed on, with its beat when it starts one. The steps
+// after it are delivered again as the song plays on.
+TYPED_TEST(StepLoopTest, StepsBackOnceAndPlaysOnFromThere) {
+    for (auto [step, beat] : {std::pair{4, 1}, std::pair{6, 1}, std::pair{8, 2}}) {
+        SCOPED_TRACE(step);
+        auto screen = make<TypeParam>();
+        moveTo(screen, 9 * 150);
+        screen->hits.take();
+
+        moveTo(screen, step * 150);
+        EXPECT_EQ(screen->curStep, step);
+        EXPECT_EQ(screen->lastBeat, 2);
+        EXPECT_EQ(screen->curBeat, beat);
+        EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(step, step));
+        EXPECT_EQ(screen->lastStep, 0);
+
+        moveTo(screen, 13 * 150);
+        EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(step + 1, 13));
+        EXPECT_EQ(screen->curBeat, 3);
+    }
+}
+
+// Steps count on from step 32 in the map's step length, not the clock's current one (still
+// 100 BPM's), so beats neither bunch nor lag where the screen sets its tempo a frame later.
+TYPED_TEST(StepLoopTest, CountsStepsInTheTempoMapsStepLength) {
+    auto screen = make<TypeParam>();
+    mapTempoChange();
     for (auto [position, step] : {std::pair{4799.0, 31}, std::pair{4800.0, 32}, std::pair{5000.0, 34}}) {
         Conductor::songPosition = position;
         EXPECT_EQ(screen->updateCurStep(), step) << position;
@@ -124,33 +179,53 @@
     EXPECT_EQ(screen->updateCurStep(), 34) << "the same once the tempo is set";
     Conductor::songPosition = -300;
     EXPECT_EQ(screen->updateCurStep(), -3) << "before the song, in the clock's own step length";
-    // A change between two steps (beat 8.3) starts its steps part way: step 33 ends 0.8 of the
-    // new step length after it.
+}
+
+// The hooks over the same change: no step or beat is left out or repeated, whether the clock's
+// tempo is set before or after the frame that passes it.
+TYPED_TEST(StepLoopTest, DeliversEveryStepOverATempoChange) {
+    mapTempoChange();
+    auto screen = make<TypeParam>();
+    moveTo(screen, 4799);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(1, 31));
+    moveTo(screen, 4800);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(32, 32)) << "the beat of the change";
+    moveTo(screen, 5000);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(33, 34));
+
+    Conductor::changeBPM(150);
+    moveTo(screen, 5000);
+    EXPECT_TRUE(screen->hits.take().empty()) << "setting the tempo moves no step";
+    moveTo(screen, 5450);
+    EXPECT_EQ(screen->hits.take(), callsFor<TypeParam>(35, 38));
+    EXPECT_EQ(screen->curStep, 38);
+    EXPECT_EQ(screen->curBeat, 9);
+
+    // One late frame over the whole stretch delivers the same steps.
+    auto late = make<TypeParam>();
+    moveTo(late, 5450);
+    EXPECT_EQ(late->hits.take(), callsFor<TypeParam>(1, 38));
+}
+
+// A change between two steps (beat 8.3) starts its steps part way: step 33 ends 0.8 of the
+// new step length after it.
+TYPED_TEST(StepLoopTest, AChangeBetweenTwoStepsStartsItsStepsPartWay) {
+    auto screen = make<TypeParam>();
+    mapTempoChange();
+    Conductor::changeBPM(150);
     TimingStruct::AllTimings[1]->startBeat = 8.3;
     for (auto [position, step] : {std::pair{4800.0 + 0.79 * 100, 33}, std::pair{4800.0 + 0.81 * 100, 34}}) {
         Conductor::songPosition = position;
         EXPECT_EQ(screen->updateCurStep(), step) << position;
     }
-    TimingStruct::clearTimings();
-}
-
-} // namespace
-
-TEST_F(MusicBeatTest, ScreensAndSubScreensDeliverEveryStepPassedAndStepBackOnce) {
-    {
-        SCOPED_TRACE("screen");
-        auto state = make<RecordingState>();
-        runStepLoop(state);
-        Conductor::songPosition = -1000;
-        state->curDecimalBeat = 5;
-        state->update(0);
-        EXPECT_EQ(state->curDecimalBeat, 0);
-    }
-    reset();
-    {
-        SCOPED_TRACE("sub-screen");
-        runStepLoop(make<RecordingSubstate>());
-    }
+}
+
+TEST_F(MusicBeatTest, FractionalBeatIsZeroBeforeTheSong) {
+    auto state = make<RecordingState>();
+    moveTo(state, 9 * 150);
+    state->curDecimalBeat = 5;
+    moveTo(state, -1000);
+    EXPECT_EQ(state->curDecimalBeat, 0);
 }
 
 // A position that names no step (not a number, infinite, past the Int range of steps)
@@ -170,31 +245,23 @@
         {"-inf", -INFINITY, {}, 8, 2, 0},
         {"4e11 ms", 4e11, {}, 8, 2, 0},
         {"a 1,000-beat jump", 4008 * 150.0, {"s4008", "b1002"}, 4008, 1002, 1},
-        {"2,048 steps: each delivered", 2056 * 150.0, {}, 2056, 514, 0},
+        {"2,048 steps: each delivered", 2056 * 150.0, callsFor<RecordingState>(9, 2056), 2056, 514, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchStore store;
         auto state = make<RecordingState>();
-        Conductor::songPosition = 8 * 150;
-        state->update(1.0 / 120);
+        moveTo(state, 8 * 150);
         state->hits.take();
         store.take();
-        Conductor::songPosition = c.position;
-        state->update(1.0 / 120);
-        const std::vector<std::string> hits = state->hits.take();
-        if (c.step == 2056) {
-            EXPECT_EQ(hits.size(), 2048u + 512u) << "every step and beat";
-        } else {
-            EXPECT_EQ(hits, c.hits);
-        }
+        moveTo(state, c.position);
+        EXPECT_EQ(state->hits.take(), c.hits);
         EXPECT_EQ(state->curStep, c.step);
         EXPECT_EQ(state->curBeat, c.beat);
         EXPECT_EQ(store.take().size(), c.traces);
         // The next step after it is delivered as usual.
-        Conductor::songPosition = (c.step + 1) * 150.0;
-        state->update(1.0 / 120);
-        EXPECT_EQ(state->hits.take(), std::vector<std::string>{"s" + std::to_string(c.step + 1)});
+        moveTo(state, (c.step + 1) * 150.0);
+        EXPECT_EQ(state->hits.take(), callsFor<RecordingState>(c.step + 1, c.step + 1));
     }
 }
 
